The benchmark grid's construction spells out its vertex numbering twice, once for placing points and again as raw offsets for quad corners, and records the constant face size quad by quad. State the numbering once and simplify the setup, so the layout is easy to check. The mesh must stay identical.

The grid construction relies on one rule: the vertex at column `x` and row `y` has id `y * kSide + x`. The point loop writes that formula out, and the quad loop writes it again for `corner`. The quad loop then reaches the other three vertices through `corner + 1`, `corner + kSide + 1` and `corner + kSide`. A reader has to translate those offsets back into grid positions to confirm the winding that the comment promises. The same loop also appends a 4 to `counts` for each quad, although that value never varies.

I put the numbering into a small `constexpr` function, `vertexId(x, y)`, next to `kSide`, and use it for the points and for all four corners. The corners then read as grid coordinates, in the order the comment gives: corner, right, upper right, upper. A `corner` variable kept beside the helper would remove the repeated formula but leave the offsets to decode, so I prefer to name all four positions directly. For `counts`, the `ZArray` constructor that takes a count and an initial value already does what the appends do. I take the count from `connects.length() / 4` after the loops instead of writing `(kSide - 1) * (kSide - 1)`, because that way it cannot drift from the connections actually produced.

For `x = 2, y = 1`, the present lines give `corner` 1002 and list 1002, 1003, 2003, 2002. The new calls give the same four ids in the same order. At the far end, `x = 998, y = 998` gives 998998, 998999, 999999, 999998 both ways, so the highest id is still the last of the one million points. The loops produce 3,992,004 connections, and dividing by 4 gives 998,001 entries of 4, exactly what the appends build today.

The loop bounds stay as they are, since each quad still needs a neighbour to the right and above. The one new risk is swapping the helper's arguments, which would transpose the ids. A check should therefore use an asymmetric position such as (2, 1) and compare the full corner list, not just the number of quads.

@@ -13,6 +13,12 @@
 
 constexpr int kSide = 1000; // a kSide x kSide grid: one million points
 
+// The id of the grid vertex in column x of row y. Ids run along a row before moving up to the
+// next one.
+constexpr int vertexId(int x, int y) {
+    return y * kSide + x;
+}
+
 // A flat grid of quads in z = 0, built once and shared by the benchmarks.
 const ZObject& grid() {
     // The lambda runs only on the first call to grid(). Every later caller gets the same ZObject,
@@ -22,20 +28,20 @@
         points.setLength(kSide * kSide);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
-                points[static_cast<unsigned int>(y * kSide + x)] = ZPoint(x, y, 0);
+                points[static_cast<unsigned int>(vertexId(x, y))] = ZPoint(x, y, 0);
         }
-        ZIntArray counts, connects;
+        ZIntArray connects;
         // Each quad needs a neighbour to the right and above, so both loops stop one short. That
         // gives 999 x 999 = 998,001 quads, each listed counter-clockwise seen from +z: corner,
         // right, upper right, upper.
         for (int y = 0; y + 1 < kSide; ++y) {
             for (int x = 0; x + 1 < kSide; ++x) {
-                const int corner = y * kSide + x;
-                counts.append(4);
-                for (const int v : {corner, corner + 1, corner + kSide + 1, corner + kSide})
+                for (const int v : {vertexId(x, y), vertexId(x + 1, y), vertexId(x + 1, y + 1), vertexId(x, y + 1)})
                     connects.append(v);
             }
         }
+        // Every face is a quad, so each one's vertex count is 4.
+        const ZIntArray counts(connects.length() / 4, 4);
         const ZObject made = ZFnMeshData().create();
         ZFnMesh().create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points, counts,
                          connects, made);
